An .xls file saved for both older and newer programs holds a "Book" stream in the old format beside its "Workbook" stream. Today whichever comes first in the compound file's directory is read, so such a file can be refused as an old format although it holds a readable workbook. The "Workbook" stream should be read wherever it stands, and files with just one of the two should read as before.

`stream()` takes a list of acceptable names, but it treats that list as a set. It walks the directory in 128-byte entries, and the first stream entry whose name is anywhere in `names` is read and returned on the spot. The order of the names plays no part; only the order of the directory does. That is harmless while a file holds one matching stream, but a file saved in two formats at once holds two. `ReadXlsBookInfo` answers `OldFormat` for a stream that starts with a known BOF record but is not BIFF8, so picking the "Book" stream of such a file most likely ends in a refusal, although a good "Workbook" stream lies beside it.

The list already arrives as an ordered `QStringList`, so the natural fix is to let its order mean preference. The callers probably pass "Workbook" before "Book" already, which is worth checking, and then they need no change. The alternative is to call `stream()` once per name and take the first result that is not empty. That would build the directory and the root entry's small-stream data twice for older files. It would also blur a missing "Workbook" with one that is there but damaged. I prefer to separate choosing an entry from reading it: the loop remembers the best entry so far in `chosen` and its name's position in `best`, and the size checks and chain reading happen once, after the loop.

Take names {"Workbook", "Book"} and a directory with the root entry at 0, "Book" at 128 and "Workbook" at 256. The present code matches at 128 and returns the "Book" bytes without looking at 256. With the new code, the entry at 128 sets `best` to 1 and `chosen` to 128. The entry at 256 then sets them to 0 and 256, the loop stops because nothing can rank higher, and the "Workbook" bytes come back. With only "Book" at 128, `chosen` stays 128 and the result is the same as today.

Some details have to hold. The root entry must still be handled while walking, because its stream feeds `miniChain` for small streams; it stands at offset 0, so it is visited before any choice can end the loop. Searching only positions below `best` means that the first of two entries with the same name still wins, as it does now. The size limit applies to the chosen entry alone, so an oversized "Book" no longer hides a usable "Workbook". If the chosen "Workbook" is itself too large or its chain is broken, the answer is empty. I do not fall back to "Book" there, since that would report a damaged workbook as merely an old one.

Tests should build a compound file with both streams in each directory order and expect the "Workbook" bytes both times, from `ReadXlsWorkbookStream` and `XlsWorkbookStreamIn` alike. A file with "Book" alone should still give that stream. One case should use streams small enough for the small-stream path, because that path depends on the root entry having been read.

@@ -73,7 +73,10 @@
         m_ok = true;
     }
 
-    // The stream of that name (compared without case), empty when it is missing.
+    // The stream of the first of those names that the file has (compared
+    // without case), wherever it stands in the directory; empty when there is
+    // none. A file saved for older programs too holds a "Book" stream beside
+    // its "Workbook", in either order.
     // With `inPlace`, a stream whose sectors follow one another in the file
     // (as a file written in one go has them) is handed out as a view of the
     // file's own bytes, not copied.
@@ -83,32 +86,41 @@
             return {};
         const QByteArray dir = chain(u32(m_f, 0x30), maxBytes);
         QByteArray miniStream;
-        for (qint64 at = 0; at + 128 <= dir.size(); at += 128) {
+        qint64 chosen = -1;              // the entry with the best name so far
+        qsizetype best = names.size();   // that name's place in `names`
+        for (qint64 at = 0; best > 0 && at + 128 <= dir.size(); at += 128) {
             const int len = u16(dir, at + 64);
             const int type = uchar(dir[at + 66]);
             QString name;
             for (int i = 0; i + 2 < len && i < 64; i += 2)
                 name.append(QChar(u16(dir, at + i)));
-            const quint32 start = u32(dir, at + 116);
-            const qint64 size = u32(dir, at + 120);
             if (type == 5) {
                 if (at == 0)   // the root entry's stream holds the small streams
-                    miniStream = chain(start, maxBytes);
+                    miniStream = chain(u32(dir, at + 116), maxBytes);
                 continue;
             }
-            if (type != 2 || !names.contains(name, Qt::CaseInsensitive))
+            if (type != 2)
                 continue;
-            if (size > maxBytes)
-                return {};
-            if (size >= u32(m_f, 0x38) && inPlace && isRun(start, size))
-                return QByteArray::fromRawData(m_f.constData() + offset(start), size);
-            if (size >= u32(m_f, 0x38)) {
-                const QByteArray whole = chain(start, maxBytes, size);
-                return whole.size() >= size ? whole.left(size) : QByteArray();   // cut short: none
-            }
-            return miniChain(miniStream, start, size);
-        }
-        return {};
+            for (qsizetype i = 0; i < best; ++i) {
+                if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                    best = i;
+                    chosen = at;
+                }
+            }
+        }
+        if (chosen < 0)
+            return {};
+        const quint32 start = u32(dir, chosen + 116);
+        const qint64 size = u32(dir, chosen + 120);
+        if (size > maxBytes)
+            return {};
+        if (size >= u32(m_f, 0x38) && inPlace && isRun(start, size))
+            return QByteArray::fromRawData(m_f.constData() + offset(start), size);
+        if (size >= u32(m_f, 0x38)) {
+            const QByteArray whole = chain(start, maxBytes, size);
+            return whole.size() >= size ? whole.left(size) : QByteArray();   // cut short: none
+        }
+        return miniChain(miniStream, start, size);
     }
 
     // Is there a stream of that name (compared without case)?
